A thread that gets the volatile memory lock finds whatever the last borrower left in the block. A game that wrongly relies on those bytes, or reads before it writes, therefore works here by luck, and the mistake stays hidden.

Please add an opt-in setting, the environment variable QUENNIVAR_VOLATILE_FILL, holding a byte in decimal or 0x hexadecimal. When it is set, each new owner should find the whole block filled with that byte. A malformed value should be refused at install. With the variable unset or empty, the block's contents must stay as they are today.

Today, getting the lock is pure bookkeeping. When sceKernelVolatileMemTryLock finds the lock free, it calls grant and sets locked_, and sceKernelVolatileMemLock does the same when it can take the lock at once. In sceKernelVolatileMemUnlock, a queued thread gets the lock through grant followed by wake_thread. None of these paths touches the block's contents, so the new owner inherits them. A guest that depends on them gets a stable answer and its bug never shows.

Suppose one thread takes the lock, stores 0x11 at 0x08400000 and unlocks, and a second thread then succeeds with the try call. At present the second thread reads 0x11. With QUENNIVAR_VOLATILE_FILL set to 0xCC, it reads 0xCC there, and a whole word at that address reads 0xCCCCCCCC. With the variable unset it still reads 0x11, because the fill helper returns before it writes anything.

The fill belongs at the moment of acquisition rather than at unlock. Filling at unlock would catch a guest that keeps using the block after giving it back, but it would leave the very first owner with whatever the memory held before any lock was taken. Filling on acquisition covers the first owner as well as later ones, and it matches what the setting promises: what a new owner finds.

That gives three places to fill: the successful try call, the lock call that finds the lock free, and the hand-over inside unlock. I considered putting the fill into grant, since all three call it, but grant also serves the branch for callers that may not block. That branch writes the address and size and returns an error without giving the lock, even while another thread owns the block. Filling there would destroy a live owner's data, so the fill has to stay a separate step and that branch must skip it.

The order relative to grant also matters. The output pointers only have to name a valid word, and nothing stops a guest from pointing them into the block itself. If the fill ran after grant, an address_pointer of 0x08400010 would receive 0x08400000 and then be overwritten with 0xCCCCCCCC. Filling first keeps both outputs correct. In the unlock loop the fill therefore goes after the waits_on check and before grant. If wake_thread then refused the waiter, the next one would simply get a second fill, which is harmless because nobody owns the block at that point.

For the setting itself, an environment variable fits, because the runtime's write watch is already configured through variables with the same QUENNIVAR_ prefix. A byte value is more useful than a plain on/off switch. Zero gives every owner a clean block for reproducible runs, while something like 0xCC makes reads of unwritten memory stand out. I accept decimal as well as 0x or 0X hexadecimal, and treat an empty variable as unset.

A typo must not silently turn the option off, since someone would then conclude that the game is fine. Values such as 300, -1, 0x or 12z throw quennivar::Error with the variable's name and the text that was given. The value 300 parses as a number but exceeds 0xFF. The value -1 fails because from_chars takes no sign for an unsigned type, 0x has no digits left after the prefix, and 12z leaves a character unread. Calling the parser at the start of install makes the error appear before any handler is registered, instead of in the middle of a guest's lock call.

I read the variable again at each acquisition rather than keeping it in a static. One getenv is trivial next to writing 0x400000 bytes, and it happens once per lock rather than per memory access. It also lets a test set, change and clear the variable within one process, which a value cached on first use would prevent. The object could hold the byte as a member, but that would widen the class for something only these handlers need.

The fill goes through copy_in from a vector of kVolatileMemorySize bytes, so it uses the checked path for host writes. The temporary 4 MiB buffer is a cost only for people who turn the option on. The block lies inside guest RAM at either supported RAM size, so the range itself should never be refused.

A test should pin down that the first and last bytes of the block hold the fill after a try call, after an uncontended lock and after a hand-over from unlock. It should also check that a refused try call and the branch for callers that may not block leave the owner's bytes alone, and that output words inside the block survive. Finally, an unset or empty variable should preserve the old contents, and 300 should make install throw.

@@ -3,8 +3,18 @@
  * has the block's address and size written through its two optional pointers; the try call refuses
  * when the lock is taken, while the lock call queues the thread and blocks it. Unlocking looks
  * through that queue and passes the lock on, so a woken thread already owns it when it runs again.
+ * The block keeps its contents from one owner to the next, unless QUENNIVAR_VOLATILE_FILL names a
+ * byte (decimal, or hexadecimal after 0x) with which it is filled for each new owner.
  */
 #include "kernel/volatile_memory.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/hle_call.hpp"
 #include "runtime/hle_table.hpp"
@@ -14,6 +24,38 @@
 
 using quennivar::AllegrexContext;
 using quennivar::Runtime;
+
+constexpr const char* kFillVariable = "QUENNIVAR_VOLATILE_FILL";
+
+// The byte the environment asks for, or nothing when the variable is unset or empty. Throws on any
+// other text, so that a mistyped value is not taken for "off".
+std::optional<std::uint8_t> region_fill() {
+    const char* setting = std::getenv(kFillVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 0xFF) {
+        throw quennivar::Error(std::string(kFillVariable) + " must be a byte (0 to 255, or 0x00 to 0xFF), not \"" +
+                               setting + "\"");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Fills the region for a new owner when the environment asks for it. Called before grant, because
+// the output pointers may lie inside the region, and only while nobody owns the lock.
+void fill_region(Runtime& runtime) {
+    const std::optional<std::uint8_t> fill = region_fill();
+    if (!fill) return;
+    const std::vector<std::uint8_t> bytes(kVolatileMemorySize, *fill);
+    runtime.memory.copy_in(kVolatileMemoryAddress, bytes);
+}
 
 // Null passes because both outputs are optional and grant skips them; any other pointer must name
 // one whole word.
@@ -39,6 +81,7 @@
         return set_result(ctx, kErrorInvalidPointer);
     }
     if (locked_) return set_result(ctx, kErrorVolatileMemoryInUse);
+    fill_region(runtime);
     grant(runtime, address_pointer, size_pointer);
     locked_ = true;
     set_result(ctx, 0);
@@ -54,13 +97,15 @@
         return set_result(ctx, kErrorInvalidPointer);
     }
     // A caller that may not block is told where the region is, but does not
-    // get the lock, free or not.
+    // get the lock, free or not. The region is not filled here: another
+    // thread may own it.
     if (kernel_.in_interrupt_context() || !kernel_.dispatch_enabled || !kernel_.interrupts_enabled) {
         grant(runtime, address_pointer, size_pointer);
         // Interrupt context decides the error code first, even when dispatch is disabled as well.
         return set_result(ctx, kernel_.in_interrupt_context() ? kErrorIllegalContext : kErrorCannotWait);
     }
     if (!locked_) {
+        fill_region(runtime);
         grant(runtime, address_pointer, size_pointer);
         locked_ = true;
         return set_result(ctx, 0);
@@ -91,6 +136,7 @@
         const Waiter waiter = waiters_.front();
         waiters_.pop_front();
         if (!waits_on(kernel_, waiter.thread, lock_wait)) continue;
+        fill_region(runtime);
         grant(runtime, waiter.address_pointer, waiter.size_pointer);
         // The 0 becomes the result of the waiter's own blocked lock call.
         if (kernel_.wake_thread(waiter.thread, 0)) {
@@ -102,6 +148,9 @@
 }
 
 void VolatileMemory::install(Runtime& runtime) {
+    // Read here only for its check, so that a malformed setting fails now and not at the first lock.
+    static_cast<void>(region_fill());
+
     using Row = quennivar::HleMethodRow<VolatileMemory>;
     // In the order the registry file lists them.
     static constexpr Row rows[] = {
